A capture limited only by time starts with no room set aside for its points, while one limited by a frame count has its columns reserved in advance. A long timed capture therefore keeps reallocating and copying its columns while data is still arriving. Please give time-limited captures room up front too, based on what the line can deliver, and keep that amount bounded for very long limits.

The constructor calls points_.Reserve(rules.Frames), and that is the only room set aside before the run. When Frames is 0 and Seconds is set, the call reserves nothing, as the comment above it says. The columns then start empty and grow by reallocation, and each reallocation copies everything held so far. This happens inside the event loop that also receives the points, so the copies get longer as the capture does. PointColumns::Reserve exists to avoid exactly this, but a timed capture gets no benefit from it.

The constructor already has what it needs for a good estimate. The port settings give the baud rate and the character format, and SampleFrameLength(mode) gives 9 bytes for Checksum and 10 for Crc16. One character takes a start bit, the data bits, a parity bit if parity is on, and the stop bits. The StopBits codes 0, 1 and 2 mean 1, 1.5 and 2 bits, which is 1 + 0.5 * StopBits. Dividing the bits the line carries within Seconds by the bits of one frame gives the most points a real serial line can deliver. A fixed reservation for every timed capture would be simpler, but it would be wasteful for short captures and too small for fast lines.

For example, take 115200 baud with 8 data bits, no parity, one stop bit, Checksum mode and Seconds at 10. Today the reservation is 0. With the estimate, a frame takes 90 bits, the line carries 1280 frames per second, and 12800 points are reserved. At 9600 baud in Crc16 mode with Seconds at 60, a frame takes 100 bits and the reservation goes from 0 to 5760. A frame limit of 500 still reserves 500, whether or not a time limit is also set, because an explicit count is a better guide than the line speed.

The estimate needs an upper bound, since a caller may set a very long time limit merely as a safety net. One day at 1280 frames per second would be 110592000 points. I cap the estimate at 1 << 22 points, which is 4194304. A point is one double and four 16-bit words, so 16 bytes, and the cap comes to 64 MiB. Beyond it the columns simply grow as they do now. The clamp also handles an infinite time limit and nonsensical data bits, because this code runs before the port is opened and before bad settings can be rejected. A baud rate of zero or less reserves nothing. A device that ignores the baud rate may deliver more than the estimate, and that too only means ordinary growth. Streams probably take their points out block by block and need less room, so the cap limits the waste there as well.

Nothing changes in the points, the end reason or the summary, because the reservation affects only capacity. A C++ test can construct a session without starting it and check the capacity of Points().X. It should be at least 12800 for the first example and at least 500 for a frame limit of 500. A one-day limit at 115200 baud should construct without trouble and reserve at least 4194304. I would not assert exact capacities, since a vector may allocate more than it is asked for.

@@ -10,6 +10,8 @@
 
 #include "PythonWait.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 namespace tracelet::python {
@@ -20,6 +22,27 @@
 constexpr int kIdleCheckMilliseconds = 50;
 // The traces only pass the points on to the columns: a small ring will do.
 constexpr std::int32_t kRingPoints = 1 << 16;
+// The most points a time limit reserves ahead: 64 MiB of columns at 16 bytes a point.
+constexpr double kMostTimedPoints = 1 << 22;
+
+// The points to make room for before the run: the frame limit when there is one, otherwise as
+// many frames as the line can carry within the time limit, up to kMostTimedPoints. 0 when neither
+// rule is set.
+std::size_t ExpectedPoints(const PortSettings& port, LinkMode mode, const StopRules& rules) {
+    if (rules.Frames > 0) {
+        return rules.Frames;
+    }
+    if (rules.Seconds <= 0 || port.BaudRate <= 0) {
+        return 0;
+    }
+    // A start bit, the data bits, the parity bit if any, and 1, 1.5 or 2 stop bits (codes 0..2).
+    const double bitsPerByte =
+        1.0 + port.DataBits + (port.Parity != 0 ? 1.0 : 0.0) + 1.0 + 0.5 * port.StopBits;
+    const double bitsPerFrame = bitsPerByte * static_cast<double>(SampleFrameLength(mode));
+    const double points = std::ceil(rules.Seconds * port.BaudRate / bitsPerFrame);
+    // The port is not open yet, so the settings may still be nonsense: the clamp covers that too.
+    return static_cast<std::size_t>(std::clamp(points, 0.0, kMostTimedPoints));
+}
 
 // Truncates toward zero instead of rounding, so 0.0505 s becomes 50 ms.
 int ToMilliseconds(double seconds) {
@@ -35,9 +58,9 @@
     traces_.AddPointListener(&points_);
     run_.SetScreenWidth(0);
     run_.SetFrameLimit(rules.Frames);
-    // The reservation follows the frame limit, so a capture with no frame rule (0) reserves
-    // nothing ahead.
-    points_.Reserve(rules.Frames);
+    // The reservation follows the frame limit or, without one, the time limit and the line speed.
+    // It is only a hint: a run that brings more points lets the columns grow.
+    points_.Reserve(ExpectedPoints(port, mode, rules));
     // The loop quits on any stop, whether EndWith caused it or the run stopped by itself, and this
     // is what lets RunUntil return.
     QObject::connect(&run_, &AcquisitionRun::RunningChanged, &loop_, [this](bool running) {
